The Histogram view of the Lumiscope panel never stands still. Its columns are overwritten from left to right while audio plays, so a transient worth studying is gone about a bar later. Let the user click the spectrogram to hold the picture, and click again to return to the live one. A held picture should be clearly marked and stay unchanged when the panel is resized, and the pointer should suggest that the view can be clicked. Switching to another view should end the hold. Once the processor is gone, the view must still show only its background.

HistoryView is a thin layer over Spectrogram. While the processor lives, its paint passes straight to Spectrogram::paint, and otherwise it fills the background. The view has no state of its own besides the weak reference, and it ignores the mouse. Spectrogram treats its image as a ring of one column per analysis frame, and FFT_History produces 128 frames per bar. Whatever the user wants to look at is therefore replaced when the ring comes round again.

Take a tempo of 120 with four beats to the bar, so that a bar lasts two seconds. A snare hit drawn at column 40 is overwritten about two seconds later, and the user can do nothing about it in the panel. Stopping the host may help, but it also stops the sound, and a live input cannot be stopped that way. A hold on the view itself answers the need, because the history can keep running underneath it.

The smallest idea would be to stop repainting while the view is held. That is not enough, because a repaint can come from elsewhere: a resize, a window uncovered, or the selector in front of the view being redrawn. Each of these would run Spectrogram::paint, which draws the frames that have arrived since the last paint, and the held picture would jump. I therefore need a stored picture that paint shows in place of the live one.

Spectrogram offers getImage, which returns the columns drawn so far. Copying that image would lose what the base paints around the columns, namely the frequency grid, the bevel edges and the cursor, and those helpers are private. Component::createComponentSnapshot fails in the other direction, because it includes child components, so the chooser boxes would appear in the picture and again as live children on top of it. Running Spectrogram::paint into an image of my own gives what the view paints itself and nothing more.

I take that picture inside paint, at the first held paint, and not in the mouse handler. Only the graphics context knows the physical pixel scale, and an image made at logical size would look soft on a dense display. For a view of 600 by 300 on a display with scale 2, the image is 1200 by 600 and is drawn back into 600 by 300. With scale 1 it is 600 by 300. The picture may contain a frame that arrives between the click and the paint, which does not matter to someone who clicks by eye.

The click is handled in mouseUp, where mouseWasClicked tells a click from a drag, and a popup-menu click is ignored. A first click sets holding, clears any stored picture and asks for a repaint. A second click clears both and asks for another repaint, so the live view returns. The history position that Spectrogram remembers belongs to the base, and its header says that each paint draws the frames that are new since the last one. After a hold it should therefore catch up by itself, although a hold longer than one lap still deserves a check.

SyncRepaintComponent asks hasNewContent at every due frame, and the default answer is true. A held picture does not change, so the view answers false while it is held and saves up to 40 repaints a second. There is one trap here. If the processor is removed during a hold, nothing else would necessarily repaint the view, and the old picture would stay on screen. At present the background appears with the next frame. The override therefore allows repaints again as soon as the weak reference is null, and paint tests the processor before it looks at the hold.

A resize during a hold stretches the stored picture to the new bounds. I considered taking a new picture at the new size, but it would contain later frames, and the moment the user wanted to keep would be lost. A little softness after enlarging the panel is the better price. Spectrogram::resized still runs as before, so the child boxes should land in their usual places.

Leaving the view needs a decision. I could keep the hold across a visit to the scope or the spectrum, but the user would then come back to Histogram and find an old picture where a live one is expected. I let visibilityChanged end the hold when the view becomes hidden. updateView already hides the spectrogram through setVisible when another view is selected, so the panel needs no new call. A comment there records the side effect, since it is not obvious from the line itself.

The hold must be visible, or a user could take it for a stalled analyser. I draw the word "Held" in a small dark box at the bottom centre, because the selector sits at the top. In a 600 by 300 view the box covers x 278 to 322 and y 280 to 296. It is drawn over the picture at every held paint and is not part of the stored image, so stretching does not distort it. The pointing-hand cursor on the view shows that a click does something.

One consequence is worth knowing. The spectrogram's own chooser boxes stay usable during a hold, but a new choice probably shows only after the release, since the stored picture is what gets painted. I accept this, because a hold that changed its content would contradict its name. Everything stays inside HistoryView, which is defined in this source file, so the panel's public interface is unaffected.

A test should paint the view into an image, send it a click, and paint twice while the history gains frames between the two paints. Both held images must be equal, and a second click must bring the newer columns in. Further cases should hide and show the view and expect a live picture, delete the processor during a hold and expect the plain background, and confirm that neither a drag nor a popup-menu click starts a hold.

@@ -2,7 +2,8 @@
  * Three views share the panel's whole area: scope and spectrogram are children switched by
  * visibility, while the spectrum is drawn by paint when both are hidden. updateView applies the
  * selector's choice only on screen, so a 30 Hz timer compares the choice with what is visible and
- * catches up later.
+ * catches up later. A click on the spectrogram holds its picture until the next click or until
+ * another view is chosen.
  */
 #include "effects/time/LumiscopeUI.h"
 
@@ -11,6 +12,10 @@
 // The spectrogram of the processor's history. The history is a member of the
 // processor, so once the processor is gone the view paints only its
 // background and never reaches for the history.
+//
+// The columns are overwritten as a ring, so a click holds the picture for a
+// closer look: the view then paints a stored image of itself while the
+// history runs on, and a second click shows the live picture again.
 class LumiscopeUI::HistoryView : public Spectrogram
 {
 public:
@@ -19,12 +24,18 @@
     explicit HistoryView (LumiscopeAP* owner)
         : Spectrogram (owner != nullptr ? &owner->history : nullptr), processor (owner)
     {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
     void paint (juce::Graphics& g) override
     {
         if (processor != nullptr)
-            Spectrogram::paint (g);
+        {
+            if (holding)
+                paintHeldPicture (g);
+            else
+                Spectrogram::paint (g);
+        }
         else
         {
             updateColours();
@@ -38,8 +49,68 @@
             Spectrogram::resized();
     }
 
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (processor != nullptr && event.mouseWasClicked() && ! event.mods.isPopupMenu())
+            setHolding (! holding);
+    }
+
+    // Whoever comes back to this view expects the live picture.
+    void visibilityChanged() override
+    {
+        Spectrogram::visibilityChanged();
+        if (! isVisible())
+            setHolding (false);
+    }
+
+protected:
+    // A held picture needs no frames, but it has to give way to the background once the processor
+    // is gone.
+    bool hasNewContent() override
+    {
+        return (processor == nullptr || ! holding) && Spectrogram::hasNewContent();
+    }
+
 private:
+    void setHolding (bool shouldHold)
+    {
+        holding = shouldHold;
+        heldPicture = {};
+        repaint();
+    }
+
+    void paintHeldPicture (juce::Graphics& g)
+    {
+        updateColours();
+        // Taken here because only the context knows the display's pixel scale.
+        if (! heldPicture.isValid())
+            takePicture (g.getInternalContext().getPhysicalPixelScaleFactor());
+        // After a resize the picture is stretched: a new one would show later frames.
+        g.drawImage (heldPicture, getLocalBounds().toFloat());
+
+        const auto marker = getLocalBounds().removeFromBottom (24).withSizeKeepingCentre (44, 16);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (marker.toFloat(), 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText ("Held", marker, juce::Justification::centred, false);
+    }
+
+    // Paints the view without its child components, which stay live on top of the picture.
+    void takePicture (float scale)
+    {
+        const int w = juce::jmax (1, juce::roundToInt (scale * (float) getWidth()));
+        const int h = juce::jmax (1, juce::roundToInt (scale * (float) getHeight()));
+        heldPicture = createUnbackedImage (juce::Image::ARGB, w, h, true);
+        juce::Graphics picture (heldPicture);
+        picture.addTransform (juce::AffineTransform::scale (scale));
+        Spectrogram::paint (picture);
+    }
+
     juce::WeakReference<InternalPlugin> processor;
+    bool holding = false;
+    // Null until the first paint of a hold.
+    juce::Image heldPicture;
 };
 
 LumiscopeUI::LumiscopeUI (LumiscopeAP* lumiscope)
@@ -77,6 +148,7 @@
         return;
     const int selected = viewSelector.getSelectedId();
     scope.setVisible (selected == inputView);
+    // Hiding the spectrogram also ends a hold on its picture.
     spectrogram->setVisible (selected == histogramView);
     repaint();
 }
